The resource cache repeats several of its own rules and buries others inside long methods. The step that turns a path's spelling into its cache key is written out in both `GetResource` and `Forget`, the test for an unheld resource appears twice in `ReleaseUnused`, and the division by 1024 appears twice in `PrintReport`. `GetResource` also mixes choosing a resource kind and wording load failures with the caching itself. State each of these rules once, so that they cannot drift apart and the methods read as cache logic. Returned resources, counts, report figures and log texts must stay as they are.

The repetition that matters most is the cache key. `GetResource` and `Forget` both declare an empty `path`, call `NormalizeResourcePath`, and fall back to the raw spelling when the call returns false. These two copies have to agree exactly. If one of them later treats a refused path differently, `Forget` looks up a key that `GetResource` never stored, finds nothing and returns quietly. The stale object then stays in the table, and the next request gets old contents.

That is a real hazard for callers, because the scene editor calls `Forget` on a path file so that the next request loads it afresh. A mismatch there produces no error, only old data. I therefore want the rule in one function, `GetCacheKey`, which both methods call. It keeps the present order of steps: normalize first, and use the original text only on refusal. The comment about refused paths moves with it.

Two spellings show that nothing changes. For `ui\a.png`, `NormalizeResourcePath` reads the backslash as a slash, so the key is `ui/a.png` in both methods, now and afterwards. For `../../x.xml`, which climbs out of the resource folder by more than the one step that is tolerated, the normalizer refuses and leaves its output empty, so the key is the text `../../x.xml` itself. Without the fallback, every refused path would share the empty key, which is why the fallback has to move together with the call.

The second concern is the length of `GetResource`. Once the lookup misses, it picks a class from the extension, handles an unregistered extension, loads the file, and then works out which of two messages describes a failure. Only the decision to store the object even after a failed load is cache policy. The choice of class and the wording of the failure are separate matters, and they push that policy into the middle of a long body.

I move the choice of class into `MakeResource`, which takes the path and the texture manager and returns null when no kind is registered. The error for an unregistered extension stays in `GetResource`, next to the early return it explains. The helper then has a single meaning for null and no side effect. For `notes.txt`, the present switch logs the "don't registered" message and returns null before anything is stored. The new code takes the same exit, with the same text, as soon as `MakeResource` returns null.

I keep the switch over `ResourceType` rather than replacing it with a table of factories. There are three kinds, only one of them needs a constructor argument, and a switch that names every enumerator lets the compiler warn when a new kind is added without a case here. For that reason the `None` case stays explicit and breaks out to the final `return nullptr`, instead of becoming a default label that would silence the warning.

The failure message becomes `LogLoadFailure`. It still uses the `dynamic_cast` to `CXMLResource` and still asks `IsMalformed`, so a broken XML file gets the parse error and anything else gets "No such file". A virtual method on the resource would avoid the cast, but it would change the resource classes for the sake of one message, and that goes beyond tidying the cache. The comment on caching failed loads stays above the call, because that behaviour still belongs to `GetResource`.

`ReleaseUnused` states its test twice, in two styles. The table is swept with a hand-written iterator loop that compares `m_refCount` with 0, and the forgotten list is swept with `std::erase_if` and a lambda making the same comparison. Since the method already uses `std::erase_if` for the vector, the overload for `std::map` is available too, and it also returns the number of elements erased. The loop and its manual counter have no reason to remain.

The shared test becomes `IsUnheld`. A free function cannot read the private `m_refCount`, but `GetRefCount` is public and returns exactly that field, so no new friendship is needed. I keep the two sweeps as separate statements instead of adding both calls in one expression, because the operands of `+` have no fixed order of evaluation. The table is therefore still emptied before the forgotten list, as it is today.

As an example, take a table with counts 0, 2 and 0 and a forgotten list with counts 1 and 0. The present loop erases two entries and the lambda erases one, so `released` is 3 and `ReturnFreeHeap` runs. With the new code the first `std::erase_if` returns 2 and the second adds 1, which gives the same 3 and the same call. When nothing is unheld, both return 0 and the heap is left alone, as before.

In `PrintReport`, the loop over the table contains the whole rule for measuring a resource, with a three-line comment in the middle of the code. `GetSizeInKb` takes that over, so the loop only sums the sizes and collects the lines. The cast to `CTextureResource` remains a static one, because the extension of the cached path decides the class both when the resource is created and when it is measured. A 512 by 256 texture still gives 524288 bytes and so 512 kb, computed through a 64-bit product.

The division by 1024 is the one place where a tidier formula would be wrong. Both copies convert to `float`, multiply by `1.0f / 1024` and truncate. Integer division looks equivalent, but `float` rounds large values. A size of 33554431 bytes becomes 33554432 as a `float` and is reported as 32768 kb, whereas integer division gives 32767. I keep the arithmetic exactly as it is inside `DivideBy1024` and use it for both bytes to kb and kb to mb. A 2000-byte file still reports 1 kb, and a total of 2560 kb still reports 2 mb.

All the helpers go into an unnamed namespace at the top of the file. None of them needs a private member of the cache beyond the texture manager, which is passed in, so making them private methods would only enlarge the header. Locking is unaffected as well: the key is computed before the mutex is taken, as it is now, and the other helpers run inside methods that already hold the mutex. No caller has to change.

Existing tests should pass unmodified, since a refactor that needs new expectations has changed something. The cases worth pinning down are those where the shared rules meet: requesting a file under one spelling, forgetting it under another and finding `GetForgottenCount` at 1; a missing XML file and a malformed one each logging its own message; an unregistered extension returning null with `GetCount` unchanged; and a sweep that deletes unheld resources from both the table and the forgotten list while held ones survive.

@@ -20,6 +20,57 @@
 #include "platform/Processes.h"
 
 namespace QVX {
+
+namespace {
+
+// The table's key for a path: one for every spelling of a file. A refused path keeps its text; the
+// file system reports it when the resource tries to load it.
+std::string GetCacheKey(const std::string& spelling) {
+    std::string path;
+    if (!NormalizeResourcePath(spelling, path)) path = spelling;
+    return path;
+}
+
+// A resource, not loaded yet, of the kind the path's extension names; null when no kind is
+// registered for it.
+std::unique_ptr<IResource> MakeResource(const std::string& path, ITextureManager* textures) {
+    switch (CResourceManager::GetResourceType(path)) {
+        case ResourceType::Texture: return std::make_unique<CTextureResource>(textures);
+        case ResourceType::XML: return std::make_unique<CXMLResource>();
+        case ResourceType::OGG: return std::make_unique<COGGResource>();
+        case ResourceType::None: break;
+    }
+    return nullptr;
+}
+
+void LogLoadFailure(const IResource& resource, const std::string& path) {
+    // A file that is there but does not parse is no missing file: say where it breaks.
+    const auto* xml = dynamic_cast<const CXMLResource*>(&resource);
+    if (xml && xml->IsMalformed())
+        GetLog().WriteError(path + " is not valid XML: " + xml->DescribeParseError());
+    else
+        GetLog().WriteError("No such file - " + path);
+}
+
+bool IsUnheld(const std::unique_ptr<IResource>& resource) {
+    return resource->GetRefCount() == 0;
+}
+
+// Bytes to kb, or kb to mb, with the fraction cut off.
+int DivideBy1024(int amount) {
+    return static_cast<int>(static_cast<float>(amount) * (1.0f / 1024));
+}
+
+// The extension settles the cast below, since MakeResource chose the class from the same path. A
+// texture is counted as four bytes a pixel: 512 by 256 gives 524288 bytes, or 512 kb. The 64-bit
+// product keeps large dimensions from overflowing.
+int GetSizeInKb(const std::string& path, const IResource& resource) {
+    if (CResourceManager::GetResourceType(path) != ResourceType::Texture) return DivideBy1024(resource.GetSize());
+    const auto& tex = static_cast<const CTextureResource&>(resource);
+    return static_cast<int>(static_cast<int64_t>(tex.width) * tex.height * 4 / 1024);
+}
+
+}  // namespace
 
 CResourceManager::CResourceManager(IFileSystem& fs, ITextureManager* textures) : m_fs(fs), m_textures(textures) {}
 
@@ -45,10 +96,7 @@
 }
 
 IResource* CResourceManager::GetResource(const std::string& spelling) {
-    // One entry for every spelling of a file. A refused path keeps its text; the file system
-    // reports it when the resource tries to load it.
-    std::string path;
-    if (!NormalizeResourcePath(spelling, path)) path = spelling;
+    const std::string path = GetCacheKey(spelling);
     // Held through the load as well, so two threads asking for the same new path cannot both load
     // it: the second waits, then finds the entry.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -57,26 +105,15 @@
         ++it->second->m_refCount;
         return it->second.get();
     }
-    std::unique_ptr<IResource> resource;
-    switch (GetResourceType(path)) {
-        case ResourceType::Texture: resource = std::make_unique<CTextureResource>(m_textures); break;
-        case ResourceType::XML: resource = std::make_unique<CXMLResource>(); break;
-        case ResourceType::OGG: resource = std::make_unique<COGGResource>(); break;
-        case ResourceType::None:
-            GetLog().WriteError("Resouce type don't registered - " + path);
-            return nullptr;
+    std::unique_ptr<IResource> resource = MakeResource(path, m_textures);
+    if (!resource) {
+        GetLog().WriteError("Resouce type don't registered - " + path);
+        return nullptr;
     }
     // A failed load is only logged; the object is still stored with a count of one. Repeat
     // requests then return that same object without reading the disk or logging again, and callers
     // release it like any other.
-    if (!resource->Load(m_fs, path)) {
-        // A file that is there but does not parse is no missing file: say where it breaks.
-        const auto* xml = dynamic_cast<const CXMLResource*>(resource.get());
-        if (xml && xml->IsMalformed())
-            GetLog().WriteError(path + " is not valid XML: " + xml->DescribeParseError());
-        else
-            GetLog().WriteError("No such file - " + path);
-    }
+    if (!resource->Load(m_fs, path)) LogLoadFailure(*resource, path);
     resource->m_refCount = 1;
     IResource* raw = resource.get();
     m_table.emplace(path, std::move(resource));
@@ -96,16 +133,8 @@
 
 void CResourceManager::ReleaseUnused() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    size_t released = 0;
-    for (auto it = m_table.begin(); it != m_table.end();) {
-        if (it->second->m_refCount == 0) {
-            it = m_table.erase(it);
-            ++released;
-        } else {
-            ++it;
-        }
-    }
-    released += std::erase_if(m_forgotten, [](const std::unique_ptr<IResource>& r) { return r->m_refCount == 0; });
+    size_t released = std::erase_if(m_table, [](const auto& entry) { return IsUnheld(entry.second); });
+    released += std::erase_if(m_forgotten, IsUnheld);
     // Scenes and levels let go of their files here, in bulk.
     if (released > 0) platform::ReturnFreeHeap();
 }
@@ -126,8 +155,7 @@
 }
 
 void CResourceManager::Forget(const std::string& spelling) {
-    std::string path;
-    if (!NormalizeResourcePath(spelling, path)) path = spelling;
+    const std::string path = GetCacheKey(spelling);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto it = m_table.find(path);
     if (it == m_table.end()) return;
@@ -147,16 +175,7 @@
     std::vector<SLine> lines;
     int total = 0;
     for (const auto& [path, resource] : m_table) {
-        int kb = 0;
-        // The extension settles the cast below, since GetResource chose the class from the same
-        // path. A texture is counted as four bytes a pixel: 512 by 256 gives 524288 bytes, or 512
-        // kb. The 64-bit product keeps large dimensions from overflowing.
-        if (GetResourceType(path) == ResourceType::Texture) {
-            const auto* tex = static_cast<const CTextureResource*>(resource.get());
-            kb = static_cast<int>(static_cast<int64_t>(tex->width) * tex->height * 4 / 1024);
-        } else {
-            kb = static_cast<int>(static_cast<float>(resource->GetSize()) * (1.0f / 1024));
-        }
+        const int kb = GetSizeInKb(path, *resource);
         total += kb;
         lines.push_back({&path, kb, resource->GetRefCount()});
     }
@@ -170,7 +189,7 @@
     if (!m_forgotten.empty())
         log.Write("Forgotten and still held: " + std::to_string(m_forgotten.size()));
     log.WriteInfo("-------------------------------------------");
-    log.WriteInfo("Total size: " + std::to_string(static_cast<int>(static_cast<float>(total) * (1.0f / 1024))) + "mb");
+    log.WriteInfo("Total size: " + std::to_string(DivideBy1024(total)) + "mb");
 }
 
 size_t CResourceManager::GetCount() const {
